The grenadier's weapon round does not match what happens on screen. The grenade in his hand stays visible after he has thrown it. If his throw animation is cut off before it completes, he keeps waiting for it and throws no more grenades in that life. If he dies in the short pause between modes, his body still changes weapons. The hand should be empty from the release until that throw completes, and should stay empty after the round's last throw. A cut-off throw should be given up, uncounted, and a dead grenadier should keep the weapon he died with.

The grenadier alternates between a round of two throws and a round of three shots. SwitchWeapon opens a round, completed animations are counted in HandleAnimationCompleted, and the last one schedules the opposite switch after kSwitchPause. This works as long as each animation runs to its end and the unit stays alive. The problems appear when one of those two assumptions fails, and in what the hand shows while a throw is under way.

The hand is the most visible problem. SwitchWeapon sets handGrenade_ active for the whole grenade mode, and the throw event calls ThrowGrenade without touching that object. From the release onwards there are therefore two grenades, one in the air and one still in his fist. After the second throw this lasts through the 0.5 s pause as well, until the gun replaces it.

The second problem is flagThrow. Attack raises it when a throw starts, and its comment says that it blocks another throw until the animation completes. The places that lower it are the completion branch for throwGrenade and SwitchWeapon. In grenade mode, the regular way to the next SwitchWeapon is a second completed throw. If the throw animation is replaced or cleared on its track, the completion probably never arrives, so the flag stays up and the round cannot advance. Only a fresh activation or renewal gets him out of it.

The third problem is the delayed switch. HandleAnimationCompleted returns early for a dead unit, but the callback it passes to DelayAction calls SwitchWeapon unconditionally. DelayAction drops its callback when the unit is deactivated, not when it dies, and a dying enemy probably stays active while its death animation plays. A death inside the pause can therefore swap the weapons on the body and, when the gun is next, call ActiveAim(true) on it.

I treat these as one piece of work, because all three are about the round following what the unit really does. The hand has to be decided at four moments: when a round begins, when the grenade leaves, when a throw completes and when a throw is given up. If each moment had its own condition, they would soon disagree. I want one rule instead: a grenade belongs in his hand in grenade mode while grenadeThrew is below kThrowsPerRound. The release is the one exception, since it always empties the hand.

That rule reads isUsingGun and the counter, so SwitchWeapon has to reset the counters before it fills the hand. In the present order the visibility is set first and the counters follow. With the new rule that order would leave the hand empty when a grenade round restarts with a count of two. Moving the reset up costs nothing, since setting the gun's visibility does not involve the counters.

For the cut-off throw I need a test that does not misfire on a healthy one. Asking on every frame whether the throw animation is on kTrackWeapon is too eager, because a throw that has only just started might not be current yet. I therefore ask only when more than kThrowInterval has passed since the throw began. Before that moment he could not start another throw anyway, so waiting does not slow his throwing. A throw animation longer than 3 s is safe too, because it is still the current one on its track and the test says no.

The check belongs in FrameStep, just before Attack. If it sat in the grenade branch of Attack, it would run only while he is attacking, and a grenadier whose target has gone could patrol with an empty hand. Running it before Attack also means that the same frame can begin the replacement throw if he is ready and has a target.

I considered counting a cut-off throw when the grenade had already left. The round is defined by finished animations, and the hand object is the only trace of the release, yet it may be missing from a template. Guessing from it would make the count depend on the artwork. Giving the throw up uncounted keeps the existing definition, at the price of a possible extra grenade in a round that was interrupted after the release.

Take a throw that starts at time 10 and loses its animation at 10.4, before the throw event. Today flagThrow is still true at 11, at 13 and at 20, with grenadeThrew unchanged. With the new check nothing happens up to and including 13, because the comparison is strictly greater than 3. On the first frame after 13 the flag drops, the hand is set to hold a grenade, and Attack can start a new throw. The counter stays where it was, so the round still needs the same number of completed throws.

Now take a second throw that completes at time 20, with the unit dying at 20.2 and still active at 20.5. Today the callback runs SwitchWeapon(true) on the body: isUsingGun becomes true, the gun appears and the aim pose is requested. With the isDead test inside the callback, nothing changes at 20.5. The test has to be inside it, because at 20 the unit is alive and the switch is legitimate. A later life is unaffected, since renewal and activation both open their own grenade round.

The shoot and throw branches now end a round in the same way, including the check for death, so I would rather write that once. A local lambda in HandleAnimationCompleted takes the counter, the round length and the next weapon. A free helper would not do, because SetReadyAttack is protected, and a new member function would need the class declaration to change. The equality test stays, so an extra completion during the pause still does not schedule a second switch. The next weapon remains tied to the finished animation rather than to the current mode, as it is today.

A few edge cases follow from the rule. An extra throw completion during the pause leaves the count above two, so the hand stays empty, which is why the comparison is less than rather than a check for the last throw. A throw completion that arrives in gun mode does not bring the grenade back, because isUsingGun is part of the rule. A template without the hand object must still work, so showing and hiding goes through one small helper that accepts null. In the event handler I throw first and hide afterwards, so the start position is read while everything is still in place.

Tests should pin down the hand at each moment: shown after SwitchWeapon(false), hidden after the throw event, shown again after the first completion, and hidden from the second release until the gun appears. Another test should clear the weapon track during a throw, step past 3 s, and expect a new throw with grenadeThrew unchanged. A third should kill the unit during the pause, let 0.5 s pass, and expect isUsingGun to be unchanged. A full undisturbed cycle of two throws and three shots should keep its present timing.

@@ -2,8 +2,10 @@
  * Alternates between grenades and a gun, changing over after a set number of finished animations.
  * SwitchWeapon begins a round by resetting the counters, showing the right weapon and scheduling
  * readiness. Attack then starts single throws or shots, and HandleAnimationCompleted counts them;
- * the last one withdraws readiness and schedules the opposite switch. Renew always begins with
- * grenades.
+ * the last one withdraws readiness and schedules the opposite switch, which does nothing if he has
+ * died by then. The hand-held grenade follows the throws: gone once one leaves, back when that
+ * throw completes, unless it was the round's last. A throw whose animation is cut off is given up
+ * in FrameStep and not counted. Renew always begins with grenades.
  */
 #include "enemies/EnemyGrenade.h"
 
@@ -15,6 +17,33 @@
 #include "engine/resources/JsonUtil.h"
 
 namespace game {
+
+namespace {
+
+// Shows or hides a carried object; a template may come without it.
+void SetShown(engine::GameObject* object, bool shown) {
+    if (object != nullptr) object->SetActive(shown);
+}
+
+// A grenade belongs in his hand in grenade mode, while the round still has a throw to complete.
+bool HasGrenadeLeft(const EnemyGrenade& unit) {
+    return !unit.isUsingGun && unit.grenadeThrew < EnemyGrenade::kThrowsPerRound;
+}
+
+// Enough time has passed since the last throw began for another one to begin.
+bool IsThrowDue(const EnemyGrenade& unit) {
+    return EnemyGrenade::Now() - unit.lastTimeThrowGrenade > EnemyGrenade::kThrowInterval;
+}
+
+// A throw was begun, yet its animation is no longer on the weapon track: something replaced or
+// cleared it, so its completion is not coming. Asked only once the next throw is due, which
+// leaves a healthy animation the time to start.
+bool IsThrowCutOff(const EnemyGrenade& unit) {
+    return unit.flagThrow && IsThrowDue(unit) &&
+           !unit.IsPlaying(EnemyGrenade::kTrackWeapon, unit.Settings().throwGrenade);
+}
+
+}  // namespace
 
 void EnemyGrenade::Configure(const engine::Json& f) {
     EnemyThrower::Configure(f);
@@ -36,10 +65,11 @@
 
 void EnemyGrenade::SwitchWeapon(bool useGun) {
     isUsingGun = useGun;
+    // Both counters restart because the end of a round is found by an exact match. They do so
+    // first, since the count decides whether a grenade is in his hand.
+    bulletShot = grenadeThrew = 0;
     if (gun != nullptr) gun->gameObject()->SetActive(useGun);
-    if (handGrenade_ != nullptr) handGrenade_->SetActive(!useGun);
-    // Both counters restart because the end of a round is found by an exact match.
-    bulletShot = grenadeThrew = 0;
+    SetShown(handGrenade_, HasGrenadeLeft(*this));
     flagThrow = false;
     ActiveAim(useGun);
     // A readiness call left from the previous mode must not cut short the new delay.
@@ -61,6 +91,12 @@
     UpdateDirection();
     Idle();
     Patrol();
+    // Given up, not counted: a round is made of finished throws. Checked outside the attack state
+    // too, so that he does not patrol with an empty hand.
+    if (IsThrowCutOff(*this)) {
+        flagThrow = false;
+        SetShown(handGrenade_, HasGrenadeLeft(*this));
+    }
     Attack();
 }
 
@@ -74,10 +110,10 @@
             MarkAttack();
             PlayAnimationShoot(kTrackWeapon);
         }
-    } else if (Now() - lastTimeThrowGrenade > kThrowInterval) {
+    } else if (IsThrowDue(*this)) {
         lastTimeThrowGrenade = Now();
-        // Blocks another throw until this animation completes; the destination is fixed here and
-        // used later by the animation event.
+        // Blocks another throw until this animation completes or FrameStep finds it cut off; the
+        // destination is fixed here and used later by the animation event.
         flagThrow = true;
         destinationThrow = Target()->transform().position();
         PlayAnimationThrow();
@@ -86,28 +122,37 @@
 
 void EnemyGrenade::HandleAnimationEvent(const std::string& eventName) {
     EnemyThrower::HandleAnimationEvent(eventName);
-    if (!isDead && eventName == Settings().eventThrowGrenade) ThrowGrenade(ThrowStartPosition(), destinationThrow);
+    if (isDead || eventName != Settings().eventThrowGrenade) return;
+    ThrowGrenade(ThrowStartPosition(), destinationThrow);
+    // That grenade is in the air now, so it must not be seen in his hand as well.
+    SetShown(handGrenade_, false);
 }
 
 void EnemyGrenade::HandleAnimationCompleted(const std::string& animation) {
     // The base arms readiness after the aim pose; the grenadier does that below, per mode.
     if (isDead || animation != Settings().aim) EnemyThrower::HandleAnimationCompleted(animation);
     if (isDead) return;
+    // Counts one finished throw or shot. Equality, not at least, schedules the switch just once
+    // even if another one finishes during the pause.
+    const auto countTowardsRound = [this](int& finished, int perRound, bool nextUsesGun) {
+        if (++finished != perRound) return;
+        SetReadyAttack(false);
+        // He may die during the pause, and a body must not change weapons.
+        DelayAction(
+            [this, nextUsesGun] {
+                if (!isDead) SwitchWeapon(nextUsesGun);
+            },
+            kSwitchPause);
+    };
     if (animation == Settings().shoot) {
-        // Equality, not at least, schedules the switch just once even if another shot finishes
-        // during the pause.
-        if (++bulletShot == kShotsPerRound) {
-            SetReadyAttack(false);
-            DelayAction([this] { SwitchWeapon(false); }, kSwitchPause);
-        }
+        countTowardsRound(bulletShot, kShotsPerRound, false);
     } else if (animation == Settings().throwGrenade) {
         // Lowered after each throw, so the next one in the round can start once the interval has
         // passed.
         flagThrow = false;
-        if (++grenadeThrew == kThrowsPerRound) {
-            SetReadyAttack(false);
-            DelayAction([this] { SwitchWeapon(true); }, kSwitchPause);
-        }
+        countTowardsRound(grenadeThrew, kThrowsPerRound, true);
+        // After the last throw the hand stays empty until the gun comes out.
+        SetShown(handGrenade_, HasGrenadeLeft(*this));
         EmptyTrack(kTrackWeapon);
     } else if (animation == Settings().aim) {
         Invoke(kInvokeReadyToAttack, kReadyAfterAim, [this] { ReadyToAttack(); });
